HTTP/1.1 lets a client send the request target in absolute form, such as "http://host:8080/list?id=7", and clients configured to use a proxy do so. Today the scheme and authority stay in the URI that the request parser stores, so a handler that compares it with "/list" finds no match. For http and https targets, the stored URI should be the path alone, as it already is for "/list?id=7", and "/" if the target has no path. An absolute target that names no host should end as a bad request, whatever its method.

on_request_impl stores the method and then cuts the target at the first question mark. Whatever stands before that mark becomes FInfo.URI. This is right for the usual origin form, where the target starts with a slash. It is not enough for the absolute form, because there the scheme and authority come before the path and nothing takes them off.

Take "GET http://host:8080/list?id=7" as an example. The present lines find the question mark and store "http://host:8080/list". The same resource requested as "/list?id=7" is stored as "/list". Code that uses the URI probably compares it with plain paths, so the first request would look like one for an unknown page. HTTP/1.1 expects a server to accept both forms, and the parser is the natural place to make them equal, because it already reduces the target to a path by dropping the query.

I put the reduction into a helper, TargetPath, next to ReadCredentials in the unnamed namespace. It looks for "://" and compares the text before it with "http" and "https" through the iequals function that ReadCredentials already uses, so "HTTP://host/list" works too. If the scheme matches, it skips the authority, which ends at the first slash or question mark or at the end of the target. The query is then cut as before. For the example, the remaining text is "/list?id=7" and the stored URI becomes "/list".

The scheme check matters because "://" may also occur inside an ordinary target. In "/go?to=http://host/x" the text before "://" is "/go?to=http", which is neither scheme name, so the target goes straight to the query cut and still gives "/go". Targets with another scheme also keep their present treatment. I do not want to guess what an "ftp" target should mean here, and the need only concerns the two HTTP schemes.

An absolute target may have no path at all. "http://host" and "http://host?id=7" both mean the root, so the helper returns "/" for them rather than an empty string. An empty URI would be a new value that handlers have probably never had to deal with, while "/" is what the same client would send in origin form.

The remaining case is an authority without a host, as in "http:///list" or "http://:80/list". HTTP treats such a URI as invalid. The present lines accept it and store "http:///list" as the URI. Storing "/list" instead would hide a malformed request line, so the helper returns an empty optional. Any user information before an "@" is skipped before the host is checked, so "http://user@/list" is refused as well. An unfinished host check beyond that, such as validating the characters of a name or the digits of a port, is not needed to find the path.

For the refusal I use the error_code parameter that on_request_impl already receives and so far leaves unnamed. Setting it to Beast's bad_target stops the parse, and Finish turns the error into psBadRequest. The alternative is to remember the failure and judge it once the message is whole, but that needs another member in the class and would read a body that nobody uses. The early refusal has one visible effect: "PUT http:///x" ends as psBadRequest, whereas today it reaches the method check and ends as psNotAllowed. The comment in Finish explains the order of the checks, so I extend it with this case.

A test should pin down the stored URI for "http://host:8080/list?id=7", for an upper-case scheme, for "http://host" and for "http://host?id=7". It should also check that "/go?to=http://host/x" still gives "/go". For the refusal, it should send "http:///list" and "http://:80/list" with GET, and "http:///x" with PUT, and expect psBadRequest each time. A PUT to a well-formed absolute target should still end as psNotAllowed, because the method check itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns request bytes into a TIdHTTPRequestInfo and an answer's fields into head and body text.
  * Put feeds Beast's parser, whose callbacks store the method, path and Authorization value; Finish
- * then settles the state and decodes Basic credentials once the message is whole. BuildAnswer
+ * then settles the state and decodes Basic credentials once the message is whole. A target in
+ * absolute form, such as "http://host/a", is stored as its path too, here "/a". BuildAnswer
  * assembles answers without touching a socket: the caller sends them and supplies the date.
  */
 #include "platform/http_codec.h"
@@ -16,6 +17,29 @@
 
 const char* const DefaultContentType = "text/html; charset=ISO-8859-1";
 const char* const ErrorContentType = "text/html; charset=utf-8";
+
+// Reduces a request target to its path. Besides "/a?b" a client may send the absolute form
+// "http://host:80/a?b"; both give "/a". Nothing is returned when an http or https target names no
+// host. Targets with other schemes only lose their query.
+std::optional<std::string_view> TargetPath(std::string_view Target) {
+  const std::size_t SchemeEnd = Target.find("://");
+  if (SchemeEnd != std::string_view::npos) {
+    // In "/a?b=http://c" the text before "://" is no scheme name, so that target stays whole.
+    const boost::beast::string_view Scheme(Target.data(), SchemeEnd);
+    if (boost::beast::iequals(Scheme, "http") || boost::beast::iequals(Scheme, "https")) {
+      Target.remove_prefix(SchemeEnd + 3);
+      const std::size_t AuthorityEnd = std::min(Target.find_first_of("/?"), Target.size());
+      std::string_view Host = Target.substr(0, AuthorityEnd);
+      const std::size_t UserEnd = Host.rfind('@');
+      if (UserEnd != std::string_view::npos) Host.remove_prefix(UserEnd + 1);
+      if (Host.empty() || Host.front() == ':') return std::nullopt;
+      Target.remove_prefix(AuthorityEnd);
+      // "http://host" and "http://host?b" mean the root.
+      if (Target.empty() || Target.front() == '?') return std::string_view("/");
+    }
+  }
+  return Target.substr(0, Target.find('?'));
+}
 
 // Fills the credentials of Info from an "Authorization" value; false when
 // its Basic credentials are not Base64. Other schemes count as no credentials.
@@ -110,7 +134,8 @@
     FState = TIdHTTPParseState::psBadRequest;
   } else if (is_done()) {
     // The method is judged before the credentials, so a PUT with broken Base64 ends as
-    // psNotAllowed.
+    // psNotAllowed. An absolute target without a host does not get this far: on_request_impl
+    // refuses it, so a PUT to "http:///x" ends as psBadRequest.
     const std::string& Method = FInfo.Command;
     if (Method != "GET" && Method != "HEAD" && Method != "POST") {
       FState = TIdHTTPParseState::psNotAllowed;
@@ -122,11 +147,15 @@
   }
 }
 
-void TIdHTTPRequestParser::on_request_impl(verb, string_view MethodText, string_view Target, int, error_code&) {
+void TIdHTTPRequestParser::on_request_impl(verb, string_view MethodText, string_view Target, int, error_code& Error) {
   FInfo.Command.assign(MethodText.data(), MethodText.size());
-  const std::string_view Text(Target.data(), Target.size());
-  const std::string_view Path = Text.substr(0, Text.find('?'));
-  FInfo.URI.assign(Path.data(), Path.size());
+  const std::optional<std::string_view> Path = TargetPath(std::string_view(Target.data(), Target.size()));
+  if (!Path) {
+    // Stops the parser; Finish turns the error into psBadRequest.
+    Error = http::error::bad_target;
+    return;
+  }
+  FInfo.URI.assign(Path->data(), Path->size());
 }
 
 void TIdHTTPRequestParser::on_field_impl(field Name, string_view, string_view Value, error_code&) {
